Speech recognition only ever finds the US English model. Someone who points the recognition models folder at a German model still gets no recogniser, and an installed British model is ignored for "en-GB".

Any language with a complete model in that folder should be usable. The culture's own model comes first, then the language's usual region (US for English, de-de for German), then another region of that language. Incomplete models are passed over. A model's folder names its files, as en-us does today. The language model may also end in plain .lm, and the dictionary may lack the cmudict- prefix.

RecognitionModelFor takes a culture name and a folder of models, but in practice it can give only one answer. It reduces the culture to its language, returns std::nullopt for everything but "en", and then builds the three paths under "en-us" by hand. The modelsFolder parameter therefore decides where the US English model lies, and has no influence on which languages can be recognised.

That is awkward because the folder is configurable. The desktop plugin passes its own recognitionModels option, so a user can already point the program at a folder that holds other models. With a complete de-de model in it, a request for "de-DE" stops at the comparison with "en" before the folder is looked at. The comment there says that other languages have none installed, which describes Debian's package and not every folder a caller may pass.

The region is lost as well. "en-GB" becomes "en" and then always leads to en-us, even if an en-gb model lies beside it. Falling back to en-us is right when it is the only English model, and I must keep that, but the fallback should not win over an exact match.

The simplest remedy would be a table of languages and their folders in the code. I decide against it, because each newly installed model would again need a code change, and the table would say nothing about what is actually on the disk. Listing the folder and comparing names answers the real question, namely which models are installed here.

I could also turn the culture straight into a folder name and probe for it. That finds exact matches, but it cannot find de-de for a request such as "de-AT" without guessing regions. It also makes a path out of text that the caller supplies. With a listing, the culture is only ever compared with names that exist, so a strange culture simply matches nothing.

For the comparison, both sides need one form. CultureTag lowercases a name and turns an underscore into a hyphen, so "de_DE" and "de-de" are equal whether they come from the caller or from the disk. LanguageOf then cuts the tag at its first hyphen, which keeps today's treatment of "en_GB", "en-US" and a bare "en". The files, however, are looked up by the folder's name as it is written on the disk, because a folder called de_DE most likely holds files spelled the same way.

The order of preference needs care, since several regions of a language can now be present. An exact match has distance 0, the language's usual region has distance 1, and any other region has distance 2. The usual region is en-us for English, and for other languages it is the language repeated, as in de-de or fr-fr. That rule does not fit every language, for example Swedish with sv-se, but such a folder still has distance 2 and is found. Within one distance I sort by path, because a directory iterator promises no order and the same request should not choose differently on two machines.

English is the case that must not move by accident. Take "en-GB" with only Debian's en-us installed. The present lines reduce it to "en" and return en-us/en-us, en-us/en-us.lm.bin and en-us/cmudict-en-us.dict. Under the new lines wanted is "en-gb", the only candidate is en-us at distance 1, and ModelIn returns the same three paths. If a complete en-gb is there too, it has distance 0 and wins, which is the intended difference.

Now take "de-AT" with a folder that holds complete de-de and en-us models. At present language is "de", the comparison with "en" fails, and the answer is std::nullopt. Under the new lines en-us is left out because its language differs, de-de becomes a candidate at distance 1, and its model is returned. If de-de lacks its dictionary, the loop goes on to any further German folder and gives std::nullopt only when none is complete.

File names need a little tolerance, or the feature would help on paper only. The cmudict- prefix belongs to an English dictionary, so a German model probably carries a plain de-de.dict. I accept both spellings, with the prefixed one first so that the present en-us files keep priority. In the same way .lm.bin comes before a plain .lm. PocketSphinx reads a text language model as well as a binary one, as far as I know, and that is worth checking with a real model. As a side effect, an en-us folder that has only the alternative names is now found, where today it counts as no model.

The current checks take a std::error_code so that a missing or unreadable path means no model instead of an exception, and I keep that property. The iterator is constructed and advanced with an error code, and on failure it equals the end iterator, so the loop just stops. A plain file among the entries needs no special test, because ModelIn looks for a directory inside it and finds none. An empty culture returns std::nullopt at once, as it does now; otherwise it could match a folder whose name begins with a separator.

One cost comes with listing. Today a models folder that may be entered but not listed still works, because the paths are built directly; afterwards its contents are not discovered. I accept this, since a folder of installed models is normally readable, and a special path for English alone would bring back the exception I am trying to remove.

Nothing has to change for callers. The signature and the RecognitionModel fields stay as they are, and the header already promises nothing for a language without an installed model, which now becomes literally true. The existing expectations should hold as well: "en-US" and "en" find Debian's model, "ru-RU" finds nothing as long as no Russian model is installed, and an empty folder gives nothing. The helpers can stay in the anonymous namespace, because only this lookup needs them.

A test can build temporary folders with empty files, since only existence is examined and no decoder is loaded. It should pin down that "de-AT" finds de-de, that "en-GB" prefers en-gb but falls back to en-us, and that "en" chooses en-us when both are present. It should also cover a closer but incomplete model that is passed over, a folder spelled de_DE, both spellings of the dictionary and of the language model, and a models folder that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Recognises speech with PocketSphinx and reports it as the messages a recogniser would send.
- * RecognitionModelFor finds the model files, PocketSphinxDecoder wraps the library's handles and
- * the state of one utterance, and ListeningSession feeds it samples and decides when speech
- * begins, pauses for a partial result or ends. Time is counted in samples fed, not by a clock.
+ * RecognitionModelFor picks the installed model closest to a culture, PocketSphinxDecoder wraps
+ * the library's handles and the state of one utterance, and ListeningSession feeds it samples and
+ * decides when speech begins, pauses for a partial result or ends. Time is counted in samples fed,
+ * not by a clock.
  * Listen moves what the microphone holds into a session and gathers the messages due.
  */
 #include "speech/pocketsphinx_recognizer.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
+#include <system_error>
 
 #include "engine/audio/microphone.h"
 #include "engine/exceptions.h"
@@ -27,30 +31,97 @@
     std::call_once(once, [] { err_set_logfp(nullptr); });
 }
 
+// The form in which cultures and the names of model folders are compared: "en_GB" and "en-gb"
+// both become "en-gb".
+std::string CultureTag(std::string_view name) {
+    std::string tag(name);
+    std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    return tag;
+}
+
+// "en-gb" gives "en"; a tag without a separator is taken whole.
+std::string LanguageOf(const std::string& tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+// The region preferred when the wanted one has no model: US English, which Debian packages, and
+// for other languages the region named like the language, as in "de-de".
+std::string UsualTag(const std::string& language) {
+    return language == "en" ? "en-us" : language + "-" + language;
+}
+
+// How far a model of the right language is from the wanted culture; the smallest is tried first.
+int DistanceBetween(const std::string& tag, const std::string& wanted) {
+    if (tag == wanted) return 0;
+    if (tag == UsualTag(LanguageOf(wanted))) return 1;
+    return 2;
+}
+
 std::int64_t SamplesOf(double seconds) {
     return static_cast<std::int64_t>(seconds * PocketSphinxDecoder::kSampleRate);
 }
 
+// The first of `names` that is a file in `folder`.
+std::optional<std::filesystem::path> FirstFile(const std::filesystem::path& folder,
+                                               std::initializer_list<std::string> names) {
+    for (const auto& name : names) {
+        auto path = folder / name;
+        // With an error code the check does not throw; a path that cannot be examined counts as
+        // missing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return std::nullopt;
+}
+
+// The model in `folder`, whose files are named after the folder as it is spelled on disk:
+//     de-de/de-de/               the acoustic model
+//     de-de/de-de.lm.bin         the language model, or de-de.lm
+//     de-de/cmudict-de-de.dict   the dictionary, or de-de.dict
+// Nothing when one of the three is missing.
+std::optional<RecognitionModel> ModelIn(const std::filesystem::path& folder) {
+    auto name = folder.filename().string();
+    auto acoustic = folder / name;
+    std::error_code error;
+    if (!std::filesystem::is_directory(acoustic, error)) return std::nullopt;
+    auto language = FirstFile(folder, {name + ".lm.bin", name + ".lm"});
+    auto dictionary = FirstFile(folder, {"cmudict-" + name + ".dict", name + ".dict"});
+    if (!language || !dictionary) return std::nullopt;
+    return RecognitionModel{acoustic, *language, *dictionary};
+}
+
 }  // namespace
 
 std::optional<RecognitionModel> RecognitionModelFor(std::string_view culture,
                                                     const std::filesystem::path& modelsFolder) {
-    // "en_GB" and "en-US" both become "en"; a culture without a separator is taken whole.
-    std::string language(culture.substr(0, culture.find_first_of("-_")));
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The one model Debian packages; other languages have none installed.
-    if (language != "en") return std::nullopt;
-    auto folder = modelsFolder / "en-us";
-    RecognitionModel model{folder / "en-us", folder / "en-us.lm.bin", folder / "cmudict-en-us.dict"};
-    // With an error code the checks do not throw; a path that is missing or cannot be examined
-    // counts as no model.
+    auto wanted = CultureTag(culture);
+    auto language = LanguageOf(wanted);
+    if (language.empty()) return std::nullopt;
+    struct Candidate {
+        int distance;
+        std::filesystem::path folder;
+    };
+    std::vector<Candidate> candidates;
+    // With an error code the listing does not throw; a models folder that is missing or cannot be
+    // listed counts as empty.
     std::error_code error;
-    if (!std::filesystem::is_directory(model.acousticModel, error) ||
-        !std::filesystem::is_regular_file(model.languageModel, error) ||
-        !std::filesystem::is_regular_file(model.dictionary, error))
-        return std::nullopt;
-    return model;
+    std::filesystem::directory_iterator entry(modelsFolder, error), end;
+    for (; entry != end; entry.increment(error)) {
+        auto tag = CultureTag(entry->path().filename().string());
+        if (LanguageOf(tag) == language)
+            candidates.push_back({DistanceBetween(tag, wanted), entry->path()});
+    }
+    // The listing has no fixed order, so folders at the same distance are tried by name.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.folder < b.folder;
+    });
+    // An incomplete model gives way to the next closest one.
+    for (const auto& candidate : candidates) {
+        if (auto model = ModelIn(candidate.folder)) return model;
+    }
+    return std::nullopt;
 }
 
 // Owns the library's two handles. When the decoder's constructor throws halfway, this member is
